In the chart seeds, the row index is either correct or missing altogether. A fuzzer therefore has no starting point where the index is present but wrong, and has to reach those paths in a reader by chance.

Please also write seeds whose header and rows are good but whose row index is damaged: entries out of order, repeated, missing or surplus, offsets that miss their row or the file, and a wrong start of the index. Do this for the depth 4 sample, the sample with several rows per index entry, and the head of each chart that can be cut. Existing seeds stay unchanged; the printed sample count includes the new ones.

The row index at the end of a chart is a list of four-byte offsets, one per entry, followed by a four-byte offset that says where the list itself starts. At present `join` builds that index from the real positions of the rows, or returns before writing it when `with_index` is false. Those are the two states it can produce: a correct index or none.

The seeds follow from that. Each sample is written whole, as `_noindex` and as `_cut`, and `_cut` is the index-free form with 7 bytes taken off its end. Each chart from the command line is written as `head_` and `head_noindex_`. None of these holds an index that is present and wrong.

That middle state matters because a reader that finds an index probably has to decide whether to trust it, and then either use it or fall back to walking the rows. A mutation fuzzer can get there by flipping bytes, but a related change across several big-endian offsets is unlikely to come up by chance. A seed that already has the entries reversed or the start misplaced puts the fuzzer directly on that decision.

The cause is in the shape of `join`: the offsets are a local vector, and the start of the index is a local constant that goes straight into the bytes. No caller can reach in between. I therefore split the function at that point. `join_rows` writes the header, the depth and the rows and records the positions in a `RowIndex`, `put_index` appends such an index, and `join` becomes the two in sequence. The byte order of its output stays the same in both modes, so the present seeds come out as before.

The alternative is to patch the finished bytes, since the last four bytes give the start and the entries can be found from there. That works for changing an offset in place, but it is awkward for an index with one entry too few or too many, and each case would have to repeat the address arithmetic. Changing a `RowIndex` before it is written keeps each kind of damage to a statement or a short loop.

I put the kinds of damage in a table, `index_damages`, where each row has a name, the smallest number of entries it makes sense for, and a function that alters the index. The samples and the chart heads then share one writer, `write_damaged`, and a further kind needs one more table row. The functions are lambdas without captures, so they convert to plain function pointers and nothing heavier is needed.

There are twelve kinds. Eight concern the entries: first and last swapped, all on the first row, all one byte late, the first at offset 0, the last at the end of the file, all with the top bit set, one entry dropped, and one added. Four concern the start: at the end of the file, on the first row, with the top bit set, and four bytes late. The top-bit cases are there because a reader that holds offsets in a signed 32-bit type sees them as negative.

A small example shows the values. Take three rows of 10, 12 and 8 bytes, with the first at offset 100. The present code writes the entries 100, 110 and 122 and the start 130, and the file is 146 bytes long. With `with_index` false the file ends at 130. Those are the two results available today for this chart.

With the new code the same chart also comes out with the entries 122, 110, 100 for `index_swapped`, and 100, 110, 146 for `index_at_end`, where the last entry equals the file size. `index_short` keeps 100 and 110 and the start 130, which makes a file of 142 bytes. `index_start_late` leaves the entries alone and gives the start as 134, so a reader takes 110 as the offset of the first row.

The first edge case is a chart head with a single index entry. Swapping first and last, or setting every entry to the first, would then reproduce the good index, and dropping the entry would leave no entries at all. These three kinds ask for at least two entries and are skipped below that, so such a head gets nine damaged seeds instead of twelve. The other nine kinds change at least one offset, or the number of entries, even with one entry.

I do not apply the damage to every sample, since twelve files each would swell the corpus with near copies. The depth 4 sample stands for the ordinary layout. The `sample_ost4` sample has 4 rows per index entry, so a reader has to walk on from an entry to reach the rows behind it, and a wrong entry misleads it in a different way. A skewed chart differs from these in its `SK` value, which has no bearing on the index, so both skew samples stay out.

The choice is a new field in `Variant`, set explicitly in each initialiser. I prefer this to a default value on the field, because aggregate initialisation of a struct with default member values depends on the language version, and leaving the field out can raise a warning. For the heads, the damaged seeds are made from the same `Parts` as `head_` and `head_noindex_`, so they share its header and differ in the index alone.

Failure handling follows what is there. `write_damaged` returns the number of files written, or -1 when one cannot be written; the sample loop passes that on as -1, and `main` returns 1 as it does for the other heads. The sample count grows by 24, twelve for each of the two samples. The count of chart heads still goes up by one per chart, since it counts charts and not files.

A test should pin down that the intact, `_noindex` and `_cut` seeds are byte for byte what they were. It should also check that each damaged sample matches its intact counterpart up to the start of the index and differs after it, and that a head with one entry yields nine damaged files. Whether the reader copes with each of these files is for the fuzz target to show, and that still has to be checked by running it over the new corpus.

@@ -3,7 +3,10 @@
 // rows per index entry, each also without its row index, cut short, and with
 // its header as other writers write it; a catalogue; and for each chart named
 // on the command line its header with its first few rows (RA and the row
-// index made to match), also without the index.
+// index made to match), also without the index. The depth 4 sample, the one
+// with several rows per index entry and the chart heads come with their row
+// index damaged as well: entries out of order, repeated, missing or surplus,
+// offsets that miss their row or the file, and a wrong start of the index.
 //
 //   fuzz_seeds DIR [CHART.KAP ...]
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/sample_chart.h"
@@ -71,19 +75,37 @@
     return !p->rows.empty();
 }
 
+// The row index as it follows the rows: an offset per entry, then the offset
+// at which the index itself starts.
+struct RowIndex {
+    std::vector<uint32_t> entries;
+    uint32_t start = 0;
+};
+
+// The chart up to the end of its last row; index gets the offsets that belong
+// to it.
+Bytes join_rows(const Parts& p, RowIndex* index) {
+    Bytes b(p.header.begin(), p.header.end());
+    b.insert(b.end(), {0x1A, 0x00, p.depth});
+    index->entries.clear();
+    for (const Bytes& row : p.rows) {
+        index->entries.push_back(static_cast<uint32_t>(b.size()));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    index->start = static_cast<uint32_t>(b.size());
+    return b;
+}
+
+void put_index(Bytes& b, const RowIndex& index) {
+    for (uint32_t o : index.entries) put_be32(b, o);
+    put_be32(b, index.start);
+}
+
 // The chart again; without the index the file ends after the last row.
 Bytes join(const Parts& p, bool with_index = true) {
-    Bytes b(p.header.begin(), p.header.end());
-    b.insert(b.end(), {0x1A, 0x00, p.depth});
-    std::vector<uint32_t> offsets;
-    for (const Bytes& row : p.rows) {
-        offsets.push_back(static_cast<uint32_t>(b.size()));
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    if (!with_index) return b;
-    const uint32_t index = static_cast<uint32_t>(b.size());
-    for (uint32_t o : offsets) put_be32(b, o);
-    put_be32(b, index);
+    RowIndex index;
+    Bytes b = join_rows(p, &index);
+    if (with_index) put_index(b, index);
     return b;
 }
 
@@ -106,11 +128,79 @@
                                  std::regex_constants::format_first_only);
 }
 
+// The size of the file that ends with this index, while it is undamaged.
+uint32_t file_end(const RowIndex& index) {
+    return static_cast<uint32_t>(index.start + 4 * (index.entries.size() + 1));
+}
+
+// One way to get the row index wrong. Header and rows stay good, so a reader
+// that goes by the rows alone still finds every one of them.
+struct IndexDamage {
+    const char* name;    // goes into the file name of the seed
+    size_t min_entries;  // with fewer it would change nothing or leave no entry
+    void (*apply)(RowIndex* index);
+};
+
+const IndexDamage index_damages[] = {
+    // Out of order: the first and the last entry in each other's place.
+    {"index_swapped", 2,
+     [](RowIndex* index) { std::swap(index->entries.front(), index->entries.back()); }},
+    // Every entry on the first row.
+    {"index_same", 2,
+     [](RowIndex* index) {
+         std::fill(index->entries.begin(), index->entries.end(), index->entries.front());
+     }},
+    // Every entry one byte after the start of its row.
+    {"index_late", 1,
+     [](RowIndex* index) {
+         for (uint32_t& o : index->entries) ++o;
+     }},
+    // The first entry in the header text.
+    {"index_header", 1, [](RowIndex* index) { index->entries.front() = 0; }},
+    // The last entry where the file ends.
+    {"index_at_end", 1, [](RowIndex* index) { index->entries.back() = file_end(*index); }},
+    // Entries that are negative when taken as signed.
+    {"index_high", 1,
+     [](RowIndex* index) {
+         for (uint32_t& o : index->entries) o |= 0x80000000u;
+     }},
+    // The entry of the last row missing.
+    {"index_short", 2, [](RowIndex* index) { index->entries.pop_back(); }},
+    // An entry too many, on the index itself.
+    {"index_long", 1, [](RowIndex* index) { index->entries.push_back(index->start); }},
+    // The index said to start where the file ends.
+    {"index_start_at_end", 1, [](RowIndex* index) { index->start = file_end(*index); }},
+    // The index said to start at the first row, whose bytes then pass for entries.
+    {"index_start_row", 1, [](RowIndex* index) { index->start = index->entries.front(); }},
+    // A start that is negative when taken as signed.
+    {"index_start_high", 1, [](RowIndex* index) { index->start |= 0x80000000u; }},
+    // The index said to start one entry late, so each row gets the next one's.
+    {"index_start_late", 1, [](RowIndex* index) { index->start += 4; }},
+};
+
+// Writes the chart once for each damage its index has entries enough for, the
+// name of the damage between before and after in the path. The number of files
+// written, or -1.
+int write_damaged(const std::string& before, const std::string& after, const Parts& p) {
+    int written = 0;
+    for (const IndexDamage& d : index_damages) {
+        if (p.rows.size() < d.min_entries) continue;
+        RowIndex index;
+        Bytes b = join_rows(p, &index);
+        d.apply(&index);
+        put_index(b, index);
+        if (!write_bytes(before + d.name + after, b)) return -1;
+        ++written;
+    }
+    return written;
+}
+
 int sample_seeds(const std::string& dir) {
     struct Variant {
         std::string name;
         SampleChartSpec layout;
         const char* sk;  // replaces the KNP SK value when set
+        bool damaged;    // written with each damage to its row index as well
     };
     std::vector<Variant> variants;
     for (int depth : {1, 2, 3, 4, 7}) {
@@ -120,18 +210,18 @@
         s.depth = depth;
         s.colours = depth == 1 ? 1 : 5;
         s.pattern = depth != 7;
-        variants.push_back({"sample_depth" + std::to_string(depth), s, nullptr});
+        variants.push_back({"sample_depth" + std::to_string(depth), s, nullptr, depth == 4});
     }
     SampleChartSpec ost;
     ost.width = 50;
     ost.height = 30;
     ost.ost = 4;
-    variants.push_back({"sample_ost4", ost, nullptr});
+    variants.push_back({"sample_ost4", ost, nullptr, true});
     SampleChartSpec skew;
     skew.width = 48;
     skew.height = 32;
-    variants.push_back({"sample_skew", skew, "12.5000000"});
-    variants.push_back({"sample_skew_neg", skew, "-97.0000000"});
+    variants.push_back({"sample_skew", skew, "12.5000000", false});
+    variants.push_back({"sample_skew_neg", skew, "-97.0000000", false});
 
     const std::string tmp = dir + "/.sample.tmp";
     int written = 0;
@@ -155,6 +245,11 @@
             !write_bytes(dir + "/" + v.name + "_cut.kap", Bytes(bare.begin(), bare.end() - 7)))
             return -1;
         written += 2;
+        if (v.damaged) {
+            const int damaged = write_damaged(dir + "/" + v.name + "_", ".kap", p);
+            if (damaged < 0) return -1;
+            written += damaged;
+        }
     }
     // Headers as other writers write them, on the depth 4 sample.
     if (write_sample_chart(tmp, variants[3].layout) != 0) return -1;
@@ -223,7 +318,8 @@
         std::string base = argv[i];
         base = base.substr(base.rfind('/') + 1);
         if (!write_bytes(dir + "/head_" + base, join(p)) ||
-            !write_bytes(dir + "/head_noindex_" + base, join(p, false)))
+            !write_bytes(dir + "/head_noindex_" + base, join(p, false)) ||
+            write_damaged(dir + "/head_", "_" + base, p) < 0)
             return 1;
         ++charts;
     }
